The gateway reply fuzz target sends one request per input, so a single input cannot describe what happens when one exchange leaves something behind for the next. The two connections outlive the input, so a failure that depends on an earlier exchange may not replay from the input that triggers it. Let one input carry up to four consecutive exchanges on one line, including a late Modbus TCP answer to the previous request, and let it also choose whether the client takes a late reply, takes stray input or flushes after an exchange. Inputs written for one exchange with the four upper bits of the first byte clear must keep their meaning.

The harness reads one choice byte, one count byte and then pieces until the data runs out or there are 64 of them. It starts one server thread, makes one request, and checks the result. The whole input is therefore one exchange, and nothing in the format can say that a second request follows on the same line.

That matters because the client has memory. `mbap` and `rtu_gateway` are static, so each client and its socket survive from one input to the next. Whatever an exchange leaves on the line is there when the next input starts. The fuzzer does explore such leftovers today, but only by accident of input order. If the second of two inputs aborts because of what the first one left, the saved input is only the second, and replaying it alone may well pass.

There is a second gap in the same area. The client has public calls that deal with exactly these leftovers: `TakeLateReply`, `TakeStrayInput` and `Flush`. `TakeLateReply` in particular reads a drive address out of bytes that a gateway sent unasked, which is untrusted input just as a reply is. The present function only ever calls `ReadHoldingRegisters` and `WriteSingleRegister`, so these three calls are not exercised here at all.

I considered building a fresh pair of connections for every input instead. That would make each input independent, but it would also remove the interesting state altogether, and it would open and close a TCP connection for every run. Putting the sequence inside the input keeps the cheap static connections and gives the fuzzer a way to mutate the history as well as the stream. The line is still not reset between inputs, but a case that needs two or three exchanges can now be written down as one input.

The format should not invalidate inputs that already exist. The first byte uses only its four lowest bits today, so I have four free ones. Bit 4 says that another exchange follows. While it is clear, the pieces run to the end of the data or to the 64th piece, exactly as now, and empty pieces are kept. When it is set, an empty piece ends the stream and the next byte is the next exchange's choices. An old input that happens to have bit 4 set is read differently, which I accept, because those bits never had a meaning.

Bit 5 is for the case that a sequence makes possible over Modbus TCP: an answer to the previous request arriving in front of the real one. Random bytes will seldom hit the previous transaction id, just as they seldom hit the current one, which is why the present stamps exist. So a first piece can be stamped with the id of the request before. The current id wins when both stamps apply to the same piece, and the first exchange has no previous request, so there the bit does nothing. Over RTU there is no id to stamp, and the existing `!rtu` condition continues to cover that.

The top two bits select what follows the exchange: nothing, a late reply taken, stray input taken, or a flush. Four values fit two bits exactly, so every value of the byte is valid and none has to be rejected. The follow-up runs after `server.join()`, when the gateway has sent its whole stream. That order matters, because a call made while the server thread is still sending would give results that depend on scheduling.

The checks on these calls have to follow from what the client promises. A late reply gives a drive address, or -1 when it names none. An address is one byte in a frame, so anything outside -1..255 is wrong. `TakeStrayInput` reports true only on a line whose replies carry no id, so true on the Modbus TCP client is wrong as well, and `RepliesCarryNoId` tells the two apart. I do not try to predict whether the RTU client reports stray bytes, since that depends on how much of the stream the request has already consumed. `Flush` has no result, and its effect is tested by the exchange that comes after it.

Take the 29 bytes 52 00 00 2A 00, then 0B and a frame of eleven bytes 00 00 00 00 00 05 07 03 02 00 2A, then 0B and the same frame ending in 2B. The present code sees a read of one register, an empty piece, and a length byte of 2A, which is cut to the 25 bytes that remain. It makes one request and sends one piece of junk. The two well-formed frames are buried inside that piece, and no second request is ever made.

The new reading of the same bytes gives two exchanges. The first has choices 52: a read of one register, another exchange to follow, and `TakeLateReply` afterwards. The 00 ends its stream, so the gateway stays silent. The second has choices 2A: a read with the late stamp and the last stamp. Its first frame carries the first request's id and the value 42, and its second frame carries its own id and the value 43. If the client accepts the stale frame and returns 42, the value comparison aborts. A client that returns 43 passes.

A plain old input such as 06 00 0B followed by one of those frames behaves as before. The choices are a read with the first piece stamped, the count is 1, there is one piece, and the upper bits are clear, so there is one exchange with nothing after it. Data shorter than two bytes still sends no request, because the parser needs two bytes to begin an exchange.

The number of exchanges needs a limit, because each one may have to run into the client's time-out. Four is enough for a failed request, a late answer and a recovery, and it keeps the worst input to a small multiple of what it costs today. The transport comes from the first exchange and holds for the whole input. If each exchange chose its own, many sequences would split over two unrelated clients and lose the history that they are meant to build.

In structure, parsing moves into a function that returns the list of exchanges, and the request with its server thread becomes a function that handles one of them. That function returns the transaction id it saw, so the caller can pass it on as the previous id. The check on a taken reply stays exactly as strict, and it now runs after every successful exchange against that exchange's own stream. Bytes left from an earlier exchange are therefore not a valid source for a reply, which is the property I most want the sequences to test.

The comment at the top describes the input format, so it has to describe the new one bit by bit; a person writing a seed by hand works from it. Useful seeds to pin down are a timed-out read followed by a late frame and a correct one, a good RTU reply with trailing bytes followed by `TakeStrayInput`, and a truncated frame followed by `Flush` and a clean exchange.

@@ -1,9 +1,14 @@
 // The client's handling of what a network gateway sends back, over Modbus TCP and over RTU
-// frames through TCP. An input is: a byte choosing the transport, the request (a read or a
-// write) and, for Modbus TCP, whether the request's transaction id is stamped on the stream's
-// first frame; a byte choosing the read's count (1..125); then the stream the gateway sends
-// in answer, in pieces of the input's choosing, each a length byte and as many bytes, each
-// piece a write of its own. Whatever the bytes and wherever they are cut: no crash, no read
+// frames through TCP. An input is up to four exchanges on one line, one after another. An
+// exchange is: a byte of choices; a byte choosing the read's count (1..125); then the stream
+// the gateway sends in answer, in pieces of the input's choosing, each a length byte and as
+// many bytes, each piece a write of its own. The choices, from the lowest bit: the transport
+// (the first exchange's holds for the whole input); a read or a write; for Modbus TCP,
+// whether the request's transaction id is stamped on the first piece, and on the last;
+// whether another exchange follows, an empty piece then ending this stream; for Modbus TCP,
+// whether a first piece without that stamp gets the id of the request before, as a late
+// answer has; in two bits, what the caller does with the line after the exchange.
+// Whatever the bytes and wherever they are cut: no crash, no read
 // past a buffer, no hang beyond the time-outs, a failure is one of the reply kinds, and a
 // reply is taken only when it answers the request and then gives exactly the values it
 // carries.
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,8 @@
 constexpr int first_register = 0x1000;
 constexpr int written_register = 0x2000;
 constexpr int written_value = 6;
+constexpr std::size_t max_exchanges = 4; // in one input
+constexpr std::size_t max_pieces = 64;   // in one exchange
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -79,6 +87,45 @@
         return at + 7;
     }
     return std::nullopt;
+}
+
+// One request, what the gateway sends in answer and what the caller does afterwards.
+struct Exchange {
+    enum class After { Nothing, TakeLateReply, TakeStrayInput, Flush };
+
+    bool read = false;
+    bool stamp_first = false;
+    bool stamp_last = false;
+    bool stamp_late = false;
+    After after = After::Nothing;
+    int count = 1;
+    std::vector<Bytes> pieces;
+};
+
+std::vector<Exchange> exchanges_in(const std::uint8_t* data, std::size_t size) {
+    std::vector<Exchange> exchanges;
+    bool more = true;
+    for (std::size_t at = 0; more && exchanges.size() < max_exchanges && size - at >= 2;) {
+        const std::uint8_t choices = data[at];
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.read = choices & 2;
+        exchange.stamp_first = choices & 4;
+        exchange.stamp_last = choices & 8;
+        more = choices & 16;
+        exchange.stamp_late = choices & 32;
+        exchange.after = Exchange::After(choices >> 6);
+        exchange.count = 1 + data[at + 1] % 125;
+        at += 2;
+        while (at < size && exchange.pieces.size() < max_pieces) {
+            const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+            const std::uint8_t* piece = data + at + 1;
+            at += 1 + length;
+            if (more && length == 0)
+                break;
+            exchange.pieces.emplace_back(piece, piece + length);
+        }
+    }
+    return exchanges;
 }
 
 // A gateway on 127.0.0.1 that the client is connected to.
@@ -128,37 +175,28 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Gateway mbap(false);
-    static Gateway rtu_gateway(true);
-    if (size < 2)
-        return 0;
-    const bool rtu = data[0] & 1;
-    const bool read = data[0] & 2;
-    const bool stamp_first = data[0] & 4;
-    const bool stamp_last = data[0] & 8;
-    const int count = 1 + data[1] % 125;
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 2; at < size && pieces.size() < 64;) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        pieces.emplace_back(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-    }
-    Gateway& gateway = rtu ? rtu_gateway : mbap;
-
+// Makes the request, answers it and checks the outcome. `previous` is the transaction id of
+// the input's request before this one, if there was one; returns this request's.
+quint16 run_exchange(Gateway& gateway, bool rtu, const Exchange& exchange,
+                     std::optional<quint16> previous) {
+    const bool read = exchange.read;
+    const int count = exchange.count;
     Bytes stream;
     quint16 transaction = 0;
     std::thread server([&] {
         const Bytes request = gateway.request(rtu ? 8 : 12);
         transaction = quint16((request[0] << 8) | request[1]);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            Bytes piece = pieces[i];
-            const bool stamped = (i == 0 && stamp_first) || (i + 1 == pieces.size() && stamp_last);
-            if (!rtu && stamped && piece.size() >= 2) {
-                piece[0] = request[0];
-                piece[1] = request[1];
+        for (std::size_t i = 0; i < exchange.pieces.size(); ++i) {
+            Bytes piece = exchange.pieces[i];
+            const bool last = i + 1 == exchange.pieces.size();
+            std::optional<quint16> id;
+            if ((i == 0 && exchange.stamp_first) || (last && exchange.stamp_last))
+                id = transaction;
+            else if (i == 0 && exchange.stamp_late)
+                id = previous;
+            if (!rtu && id && piece.size() >= 2) {
+                piece[0] = std::uint8_t(*id >> 8);
+                piece[1] = std::uint8_t(*id & 0xFF);
             }
             stream.insert(stream.end(), piece.begin(), piece.end());
             if (!piece.empty() &&
@@ -184,7 +222,7 @@
     }
     server.join();
     if (!values)
-        return 0;
+        return transaction;
     // Taken: it must be the reply to this request, with these values.
     const std::optional<std::size_t> at = reply_at(stream, rtu, read, count, transaction);
     if (!at)
@@ -192,5 +230,42 @@
     for (int i = 0; read && i < count; ++i)
         if ((*values)[std::size_t(i)] != ((stream[*at + 2 + 2 * i] << 8) | stream[*at + 3 + 2 * i]))
             std::abort();
+    return transaction;
+}
+
+// What a caller may do with the line after an exchange, once the gateway has sent everything.
+void follow_up(ModbusClient& client, Exchange::After after) {
+    switch (after) {
+    case Exchange::After::Nothing:
+        break;
+    case Exchange::After::TakeLateReply: {
+        const std::optional<int> address = client.TakeLateReply();
+        if (address && (*address < -1 || *address > 255))
+            std::abort();
+        break;
+    }
+    case Exchange::After::TakeStrayInput:
+        // Only a line whose replies carry no id reports any.
+        if (client.TakeStrayInput() && !client.RepliesCarryNoId())
+            std::abort();
+        break;
+    case Exchange::After::Flush:
+        client.Flush();
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Gateway mbap(false);
+    static Gateway rtu_gateway(true);
+    const bool rtu = size > 0 && (data[0] & 1);
+    Gateway& gateway = rtu ? rtu_gateway : mbap;
+    std::optional<quint16> previous;
+    for (const Exchange& exchange : exchanges_in(data, size)) {
+        previous = run_exchange(gateway, rtu, exchange, previous);
+        follow_up(gateway.client, exchange.after);
+    }
     return 0;
 }
